When an index no longer matches its table, for example because the table was replaced by a shorter one, it can list record numbers above the table's record count. Moving to the top or bottom in index order, or skipping along the index, accepts such a number as if the record existed, so a caller can end up on a record that is not in the table. These moves should instead report the index as damaged and ask for a rebuild. A failed move should leave the table where it stood. Records that another program has just appended must still be reached.

In index order, the record number for a move comes from the index alone. goEdge reads the count with recordCount(), but it uses the count only to detect an empty table and to choose the last record in natural order. The value from order_->top() or order_->bottom() is never compared with the count. stepForward and stepBack are in the same position: next and prev are taken from order_->next(), order_->prev(), order_->bottom() or unlistedNext_, and nothing in the index branch checks that the table is long enough. The natural branch of stepForward does read the count.

Take a table of 100 records whose index still lists record 120 as its last entry. Today goBottom gets count 100 and recno 120, sets orderSynced_ and carries on with a record that does not exist. The load that follows probably yields blanks, because the file has no bytes at that place. The caller then sees an ordinary-looking empty record, and a store into it would probably write past the end of the table. With the new check, 120 > 100 holds and goBottom throws CorruptFile with the text "the index lists record 120, but the table has only 100 (rebuild the index)" after the table's path.

I considered passing over such entries and continuing with the next one. That would hide the damage: an index that lists records the table does not have may also be wrong about the ones it does have, and the caller would get an incomplete walk without a warning. Treating the entry as the end of the order has the same flaw. An error that asks for a rebuild is the honest answer, and CorruptFile is the type that fits it.

The cost matters for the two step functions, because a walk along an index takes one step per record. Calling recordCount() on every step would read the header from the file each time. I therefore compare with header_.recordCount first, which is the count as last read, and call recordCount() only when the number is above it. In a healthy walk this is one integer comparison per step. goEdge already holds a fresh count, so it compares with that directly.

The second comparison is also what keeps appended records reachable. Suppose header_.recordCount is 100 and another program has since added record 101 together with its key. The index returns 101, which is above 100, so recordCount() reads the header again and returns 101. Now 101 > 101 is false and the step goes on as it does today. I do the check inside the block that holds readHold(), so that the entry and the count are read under the same hold. This relies on other programs adding the record and its key under the index lock, which still has to be checked for any writer outside this code.

A failed move must also leave consistent state behind. By the time the bad number is known, the index cursor has already moved to the bad entry while the table has not. I clear orderSynced_ before throwing, so the next step has to seek the current record's entry again and does not continue from the wrong place. In the unlisted branch, unlisted_ has been cleared already, and the renewed seek should determine it again. Since skip moves one step at a time, a long skip that fails leaves the table where the previous step put it, and I want its comment to say so.

Some cases need no new handling. A result of 0 means that there is no entry, and 0 can never be above the count. In goEdge an empty table still gives recno 0 without asking the index, so it behaves as it does today. In natural order goEdge picks 1 or count, and neither can exceed count once the table has a record.

A test should build an index over five records and then pair it with a table of three. It should expect CorruptFile from a move to an edge that lists record 4 or 5, and from a skip that reaches one of them, with the current record number unchanged afterwards. A second test should append through another Table with the same index and confirm that a skip in the first one still reaches the new record.

@@ -75,6 +75,14 @@
 bool sameFile(const std::string& path, const struct stat& other) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// The error for an index entry whose record number is above the table's record count, as an index
+// has it that was built for a longer table. The caller clears orderSynced_ before it throws this,
+// because the index cursor stands on the bad entry while the table has not moved.
+CorruptFile entryBeyondTable(const std::string& path, std::uint32_t recno, std::uint32_t count) {
+  return CorruptFile(path + ": the index lists record " + std::to_string(recno) + ", but the table has only " +
+                     std::to_string(count) + " (rebuild the index)");
 }
 
 // Right-aligned in ten characters, as many as storeField blanks for an empty memo: block 37
@@ -208,6 +216,12 @@
   const std::shared_ptr<void> hold = order_ ? order_->readHold() : nullptr;
   std::uint32_t count = recordCount();
   std::uint32_t recno = count == 0 ? 0 : order_ ? (top ? order_->top() : order_->bottom()) : (top ? 1 : count);
+  // Only an index can name a record past the end. The table stays where it was, and the next step
+  // seeks its record again.
+  if (recno > count) {
+    orderSynced_ = false;
+    throw entryBeyondTable(path(), recno, count);
+  }
   // The index cursor already stands on the entry just returned, so the next step needs no seek.
   orderSynced_ = order_ != nullptr;
   unlisted_ = false;
@@ -276,6 +290,12 @@
     } else {
       next = order_->next();
     }
+    // The count last read settles the usual case without a file access. It is read again only for a
+    // number above it, which may be a record that another program has just appended.
+    if (next > header_.recordCount && next > recordCount()) {
+      orderSynced_ = false;
+      throw entryBeyondTable(path(), next, header_.recordCount);
+    }
   } else {
     std::uint32_t count = recordCount();
     // The count is fresh, so records that another program has just appended are reached as well.
@@ -314,6 +334,11 @@
     } else {
       prev = order_->prev();
     }
+    // As in stepForward: the count is read again only for a number above the one last read.
+    if (prev > header_.recordCount && prev > recordCount()) {
+      orderSynced_ = false;
+      throw entryBeyondTable(path(), prev, header_.recordCount);
+    }
   } else {
     prev = recno_ > 1 ? recno_ - 1 : 0;
   }
@@ -331,7 +356,8 @@
 
 // skip(0) refreshes the current record, or the end position, without moving. Otherwise steps are
 // taken one at a time until one fails: skip(-3) from record 2 in natural order reaches record 1,
-// sets bof_ on the second step and does not try the third.
+// sets bof_ on the second step and does not try the third. A step onto an index entry whose record
+// the table does not have throws CorruptFile, and the table stays where the previous step left it.
 void Table::skip(long n) {
   if (n == 0) {
     if (!eof_) loadRecord();
